Listing a folder in the POSIX directory walk spends more CPU per entry than it needs to. Sorting moves whole records, metadata included, and each comparison reads both names from the name buffer. The visit then rebuilds the folder part of the path for each entry. The file watcher runs this walk over whole projects, so folders with many entries pay for this on each pass. Please make the sorting and path building cheaper. What visitors receive must stay the same: the same entries, in ascending byte order of names, each name once, with the same paths and metadata.

After a folder is read, `list` calls `fstatat` for each entry, compacts the entries that succeeded to the front of `lv.items`, and sorts that vector by name. Each `Item` carries a name offset, a name length and an `EntryInfo` with size, modification time and two flags, which comes to 32 bytes on the usual 64-bit ABI. `std::sort` therefore moves the metadata around with every swap, although the order depends on the name alone.

The comparison is the more expensive half. `lv.name(a) < lv.name(b)` builds two string views into `lv.names` and compares the bytes there, so every one of the roughly n log n comparisons can touch two unrelated places in that buffer. In a folder with thousands of entries that means many cache misses, and most of them only serve to discover that two names differ within the first few bytes. The watcher calls `walk` on its root, probably again and again over a mostly unchanged tree, so the same sort is repeated for the same names.

I want to sort something small that usually holds the answer itself. A `SortKey` has the first eight bytes of the name packed into a `std::uint64_t` and the index of the item, which is 16 bytes with padding. When two heads differ, one integer comparison decides the order. Only when they are equal does the comparison go back to the full names, exactly as it does today. The sorted keys live in a new `order` vector in `Level`, so they are kept per depth between walks like the other buffers, and `visit` iterates over that vector.

The packing has to agree with byte order in every case. The first byte goes into the most significant position, and each byte is converted through `unsigned char`, so a UTF-8 name starting with 0xC3 still sorts after one starting with `z`, which is 0x7A. Names shorter than eight bytes are padded with zeros. A file name cannot contain a zero byte, so the padding is smaller than any real byte and a shorter name sorts before its own extensions: `ab` gives 0x6162000000000000 and `ab.c` gives 0x61622e6300000000. I build the number with shifts, so the result does not depend on the machine's endianness.

Take a folder with `util`, `main.hpp` and `main.cpp`. Today each comparison between the last two reads both strings until the sixth byte, and a swap moves two full `Item` records. With the keys, `main.cpp` becomes 0x6d61696e2e637070, `main.hpp` becomes 0x6d61696e2e687070 and `util` becomes 0x7574696c00000000, so the order follows from three integers without looking at the names again. The visitor gets `main.cpp`, `main.hpp`, `util` either way.

The weak case is a folder whose names share a long beginning. `component_a.ts` and `component_b.ts` both have the head of `componen`, so the comparison falls through to the full names and costs what it costs now plus one integer test. Such folders still gain from moving 16 bytes instead of 32. A longer head would help a few of them, but it would enlarge the keys for every folder, so eight bytes seems the right balance.

The alternative I considered is sorting the names before the metadata is read, so that small records are sorted and a repeated name is looked up once. That would change the order of the `fstatat` calls from the order the system returned to name order, which may be worse on a cold cache for some file systems. I prefer to leave the system calls exactly as they are. They probably still dominate the total time, so this work reduces only the user-space share, and I do not want to risk the larger part for it.

With `order` in place, compaction is no longer needed. An entry whose `fstatat` fails stays in `items`, but it never gets a key, so `visit` does not see it. The removal of repeated names moves to the keys: two keys are the same when the heads and then the full names match. Which of two equal records survives is unspecified today because `std::sort` is not stable, and that remains so. `order` must be cleared together with `names` and `items` at the start of `list`, because otherwise a folder that fails to list would leave stale keys behind for a level whose items are gone.

The path building in `visit` has a smaller repeated cost of the same kind. For an entry in `src`, the loop cuts `path` back to length 3 and appends the slash again each time. I append the slash once before the loop and cut back to length 4 for each entry, which yields the same `src/a.cpp` and `src/b.cpp`. At the root, `base` is 0, no slash is added and the paths still start with the name. The final `path.resize(base)` also removes the slash, including when the folder is empty.

A test should pin down the order rather than the speed. One folder with `ab`, `ab.c`, a name starting with a non-ASCII character, two names that differ only after the eighth byte, and a name of exactly eight bytes next to a longer one that begins with it would cover the key and its fallback. Nested folders, one of them empty, should check the paths. Walking a large folder and then a small one with the same walker should check that nothing is carried over.

@@ -27,11 +27,35 @@
     std::uint32_t nameLen;
     EntryInfo info;
   };
-  // The listing of one folder, sorted by name.
+  // What sorting needs of one item. It is small, so that sorting moves little, and most
+  // comparisons are settled by `head` without reading the names.
+  struct SortKey {
+    std::uint64_t head;  // nameHead of the item's name
+    std::uint32_t item;  // index into Level::items
+  };
+  // The first eight bytes of a name as a number, the first byte highest, padded with zeros. Names
+  // hold no NUL, so whenever two heads differ they order as the names do.
+  static std::uint64_t nameHead(std::string_view name) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i) {
+      head <<= 8;
+      if (i < name.size()) head |= static_cast<unsigned char>(name[i]);
+    }
+    return head;
+  }
+  // The listing of one folder.
   struct Level {
     std::string names;
-    std::vector<Item> items;
+    std::vector<Item> items;     // in the order the system returned them
+    std::vector<SortKey> order;  // those with metadata, sorted by name, each name once
     std::string_view name(const Item& it) const { return {names.data() + it.nameOff, it.nameLen}; }
+    bool before(const SortKey& a, const SortKey& b) const {
+      if (a.head != b.head) return a.head < b.head;
+      return name(items[a.item]) < name(items[b.item]);
+    }
+    bool same(const SortKey& a, const SortKey& b) const {
+      return a.head == b.head && name(items[a.item]) == name(items[b.item]);
+    }
   };
 
   std::deque<Level> levels;  // levels[d] holds the folder being visited at depth d
@@ -44,6 +68,7 @@
   bool list(int fd, Level& lv) {
     lv.names.clear();
     lv.items.clear();
+    lv.order.clear();
     for (;;) {
       ssize_t n = ::getdents64(fd, buf.data(), buf.size());
       if (n == 0) break;
@@ -64,9 +89,10 @@
         lv.names.append(nm, len + 1);  // keep the NUL: fstatat needs a C string
       }
     }
-    // Entries whose metadata cannot be read (gone since the listing, no permission) are dropped.
-    std::size_t kept = 0;
-    for (auto& it : lv.items) {
+    // Entries whose metadata cannot be read (gone since the listing, no permission) get no key.
+    lv.order.reserve(lv.items.size());
+    for (std::uint32_t i = 0; i < lv.items.size(); ++i) {
+      Item& it = lv.items[i];
       struct stat st;
       if (::fstatat(fd, lv.names.data() + it.nameOff, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) !=
           0)
@@ -76,16 +102,15 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
       it.info.isDir = S_ISDIR(st.st_mode);
       it.info.isLink = S_ISLNK(st.st_mode);
-      lv.items[kept++] = it;
+      lv.order.push_back({nameHead(lv.name(it)), i});
     }
-    lv.items.resize(kept);
-    std::sort(lv.items.begin(), lv.items.end(),
-              [&lv](const Item& a, const Item& b) { return lv.name(a) < lv.name(b); });
+    std::sort(lv.order.begin(), lv.order.end(),
+              [&lv](const SortKey& a, const SortKey& b) { return lv.before(a, b); });
     // A name renamed back and forth during the listing can be returned twice.
-    lv.items.erase(
-        std::unique(lv.items.begin(), lv.items.end(),
-                    [&lv](const Item& a, const Item& b) { return lv.name(a) == lv.name(b); }),
-        lv.items.end());
+    lv.order.erase(
+        std::unique(lv.order.begin(), lv.order.end(),
+                    [&lv](const SortKey& a, const SortKey& b) { return lv.same(a, b); }),
+        lv.order.end());
     return true;
   }
 
@@ -95,9 +120,11 @@
     const Level& lv = levels[depth];
     Level& next = levels[depth + 1];
     std::size_t base = path.size();
-    for (const Item& it : lv.items) {
-      path.resize(base);
-      if (base) path.push_back('/');
+    if (base) path.push_back('/');
+    const std::size_t prefix = path.size();  // the folder's part of every path below
+    for (const SortKey& k : lv.order) {
+      const Item& it = lv.items[k.item];
+      path.resize(prefix);
       path.append(lv.name(it));
       v.entry(path, it.info);
       if (!it.info.isDir) continue;
